A handler list skips handlers whose component or object has been destroyed, but it never lets go of them. A list that outlives its targets and keeps getting new handlers therefore grows without end. Every invocation walks the dead entries, and every clone copies them along with their bound values.

Handlers of destroyed targets should leave a list the next time it is changed or re-pointed for a copy, so size() then stops counting them. Plain handlers, handlers added with a null target, the calling order and a list being invoked must stay as they are.

Every change to a list except clear() goes through writable(). Today it has two jobs: it makes the vector when there is none, and it clones the vector when the use count is above 1. The clone is a straight copy of *m_entries, and a list with a single owner is handed back exactly as it is. Neither path asks whether an entry can still do anything. invoke() does ask: it takes the pointer from component_alive or object_alive and makes no call when that pointer is null. So a handler whose target has been destroyed is harmless, but it stays in the list for good.

That matters for a list that lives longer than the things bound to it. Scenes bind buttons to panels through on_click.add_set_active, and a button that stays while panels or rows are rebuilt would gather one dead entry per rebuild. Each entry holds two handles and a std::function with whatever value was bound into it. The cost is small per entry, but it has no upper bound, and it is paid again at each invoke() and each clone.

I want the dropping to happen in writable(), because, clear() aside, it is the one point where changing the list is already allowed. invoke() looks like the natural place, since it is where dead entries are noticed, but it is const and walks a shared vector that must not change under it. Pruning there would mean giving up that constness or changing the list behind the caller's back. Doing it in writable() also means that remap() gets the same behaviour without a pass of its own, because its loop already runs over writable().

The rule for a dead entry needs some care. A null handle alone is not enough, because an entry added with a null target also has null handles, and so does a plain handler. The raw pointers make the difference: they stay set after the target has gone, so a set pointer with a null handle means destroyed, while a null pointer means there never was a target. I put this into one small function, target_gone(), and let both writable() and invoke() use it, so that skipping and dropping cannot drift apart. It is a template because Entry is a private type of Callbacks and the header stays as it is. A short comment in add_entry() records that the pointers carry this meaning.

Take a list with one owner that holds a handler for component A, where A has been destroyed, and then add a handler for B. Under the present lines writable() returns the vector unchanged, B is appended and size() is 2. Repeat this with C after B is destroyed and size() is 3, with one handler that can run. With the new lines A's entry is erased before B is appended, so size() is 1, and it is 1 again after C. What invoke() calls is the same in both versions.

The shared case is the delicate one. Suppose a list holds a live A and a dead B, and A's handler adds C while invoke() is running. invoke() holds its own reference, so the use count is at least 2 and writable() has to clone. Today the clone holds A, B and C. With the change it holds A and C, because only the entries worth keeping are copied. The vector being walked is never touched and still has its two entries, so the loop in invoke() stays valid. Filtering while cloning also avoids copying a std::function only to destroy it right away.

In invoke() the check moves to the front of the loop body, still inside the try block and still made for each entry just before its call. A handler that destroys a later target outright therefore has the same effect as now. World::destroy defers removal to the end of the frame, so a target that is only waiting for removal still counts as alive, both for calling and for keeping. The branches that follow can use the handle's pointer directly, since target_gone() has already ruled out null for them.

Callers can notice one thing: size() may be smaller after an add or a remap() than the number of handlers ever added, and a copy whose targets are all gone ends up empty after remap(). Between changes a dead entry is still counted, which I accept because only a change may alter the list. The scan makes each add linear in the length of the list. These lists are probably a handful of entries long, so I prefer that to keeping a count of dead entries.

Tests should pin down the size after adding to a list with a destroyed target, for a component and for an object. They should also check that a plain handler and a null-target entry survive such an add, and that the remaining handlers run in the order they were added. Two more cases are worth having: a handler that adds another during invoke() while a dead entry is present, and a copied list going through remap(), where the copy loses the dead entry and the source keeps its size.

@@ -1,4 +1,4 @@
-// Handler lists that follow copies of their targets.
+// Handler lists that follow copies of their targets and let go of destroyed ones.
 #include "engine/render/callbacks.h"
 
 #include <exception>
@@ -10,15 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// True once the target an entry was bound to has been destroyed: its handler can never run again.
+// Plain handlers and entries added with a null target never had one, so they are not "gone".
+// A template only because Callbacks::Entry is private.
+template <class Entry>
+bool target_gone(const Entry& e) {
+    if (e.component) return !e.component_alive;
+    if (e.object) return !e.object_alive;
+    return false;
+}
+
+}  // namespace
+
 // Keeps handler lists that are cheap to copy: copies share one vector until somebody changes
 // theirs. Every change to the entries goes through writable(), which makes the vector when missing
 // and clones it when shared, while invoke() holds a reference of its own. A handler that adds
 // another during invoke() therefore finds a use count of at least 2 and writes to a clone.
+// Entries whose target is gone are dropped on the way, so a list that outlives its targets does
+// not grow with every handler it was ever given. A shared vector keeps them: only the clone is
+// without.
 std::vector<Callbacks::Entry>& Callbacks::writable() {
     if (!m_entries) {
         m_entries = std::make_shared<std::vector<Entry>>();
     } else if (m_entries.use_count() > 1) {
-        m_entries = std::make_shared<std::vector<Entry>>(*m_entries);
+        auto kept = std::make_shared<std::vector<Entry>>();
+        kept->reserve(m_entries->size() + 1);  // mostly called to add one
+        for (const Entry& e : *m_entries) {
+            if (!target_gone(e)) kept->push_back(e);
+        }
+        m_entries = std::move(kept);
+    } else {
+        std::erase_if(*m_entries, [](const Entry& e) { return target_gone(e); });
     }
     return *m_entries;
 }
@@ -27,6 +51,8 @@
     Entry e;
     e.component = component;
     e.object = object;
+    // The raw pointers stay set when the target is destroyed and the handles turn null: that is
+    // how target_gone() tells a destroyed target from one that was null to begin with.
     e.component_alive = Handle<Component>(component);
     e.object_alive = Handle<SceneObject>(object);
     e.call = std::move(call);
@@ -50,15 +76,18 @@
     const std::shared_ptr<const std::vector<Entry>> entries = m_entries;
     for (const Entry& e : *entries) {
         try {
+            // Destroyed since the list last changed. Only skipped here: the vector may be shared,
+            // so dropping the entry is left to writable().
+            if (target_gone(e)) continue;
             if (e.plain) {
                 e.plain();
             } else if (e.component) {
                 // The raw pointer only tells which kind of entry this is; the call uses the
-                // pointer from the handle, which is null once the target is gone. An entry added
-                // with a null target matches no branch and is skipped.
-                if (Component* c = e.component_alive.get()) e.call(c, nullptr);
+                // pointer from the handle. An entry added with a null target matches no branch
+                // and is skipped.
+                e.call(e.component_alive.get(), nullptr);
             } else if (e.object) {
-                if (SceneObject* o = e.object_alive.get()) e.call(nullptr, o);
+                e.call(nullptr, e.object_alive.get());
             }
         } catch (const std::exception& ex) {
             log::error(std::string("Crash : ") + ex.what());
@@ -71,8 +100,8 @@
 void Callbacks::remap(const RefMap& map) {
     if (!m_entries) return;
     // Going through writable() first keeps the original's list untouched when a copy is
-    // re-pointed. The handle is rebuilt with the pointer, or invoke() would still reach the old
-    // target.
+    // re-pointed, and leaves handlers of destroyed targets out of the copy. The handle is rebuilt
+    // with the pointer, or invoke() would still reach the old target.
     for (Entry& e : writable()) {
         if (e.component) {
             map.remap(e.component);
